The echo adapter can be given a data rate, but it cannot carry CAN FD frames. A received FD frame loses its FD flags and all data past byte 8, and a transmit record always becomes a classic frame of at most 8 bytes. FD paths therefore cannot be tested end to end on this device. Let a host switch on FD records for the adapter with the command EC 05 ch on. FD frames should then pass in both directions with their flags and up to 64 data bytes. Hosts that never ask must see the same records as today, and each open starts with the option off.

The model already lets a host set a data rate, because command 1 passes bytes 7 to 10 to `setBitRate` when they are present. The frame records do not follow through. `onBusFrame` builds a fixed 20-byte record and copies at most 8 data bytes, and its flag byte holds only the extended and remote bits. `transmit` caps the length at 8 and never sets `fd`, `brs` or `esi` on the `CanFrame`. The frame type has all three fields and room for 64 data bytes, so the limit lies in this model's record format.

On the receive side, take an FD frame on channel 0 with identifier 0x123, bit rate switching and 12 data bytes 00 to 0B. Today the record has 20 bytes, flag byte 0 and length byte 12, and it carries only 00 to 07. The host sees a length that the record does not back up, and nothing tells it that the frame was FD. With the option on, the same frame gives a 24-byte record with flag byte 0x0C and all 12 data bytes.

On the transmit side the present behaviour is worse than a cut payload. Suppose a host writes an 8-byte header for channel 0 with length 32, followed by 32 zero bytes, 40 bytes in all. The loop steps by 16, so it reads the header with 8 data bytes as one classic frame, then reads 16 payload bytes as a second record with identifier 0 and length 0. If the bus takes both, the reply is AC 02. With the option on and flag 4 set in the header, this is one FD frame of 32 bytes, and the reply is AC 01 if the bus takes it.

I cannot simply start reporting FD frames in longer records. Existing hosts and tests probably rely on 20 bytes per received record, and on bits above 2 in the transmit flag byte being ignored. So the new format has to be requested. Command code 5 currently falls into the `default` branch, which does nothing, so it is free to use. The echo on IN 0x81 still goes out first, as for any other write.

I considered turning FD records on whenever a channel has a non-zero data rate, which would need no new command. That would change the records for any host that already sends the 11-byte form of command 1. It would also tie a matter of record layout to a bus setting. A separate command keeps the two apart, and the host decides when it is ready to parse the longer form.

The next question is whether the switch belongs to a channel or to the adapter. Records for both channels share OUT 0x02, and the length of one record decides where the next one begins. With a per-channel switch, a long record sent to a channel that has it off, or to a channel that does not exist, would be walked in 16-byte steps and its payload misread as records. I therefore keep one `fdRecords_` flag for the whole adapter. The command still needs a valid channel byte, because the common check in `command` requires one, but either channel will do.

For the layout I keep the present headers and let only the data part grow. A transmit record is 8 + max(8, len) bytes and a received record is 12 + max(8, len) bytes. Classic frames and short FD frames thus keep 16 and 20 bytes, and a reader can work out the size from the flag and length bytes. Flag 4 marks FD, 8 the bit rate switch and 16 the error state indicator. With the option off, `fd` is false in both functions and the sizes come out as the old constants.

The transmit loop has to compute the record size before it decides anything else, because skipping a record must also skip all of its data. It works out `fd`, the capped length and `size` first, and stops if fewer than `size` bytes remain. An FD record with length 64 needs 72 bytes, so a 40-byte write that holds only its beginning transmits nothing from it and answers AC 00. This extends the existing rule that only whole records are read.

FD frames cannot have every length up to 64. Above 8, only 12, 16, 20, 24, 32, 48 and 64 exist. I could round a length such as 9 up to 12, but then the model would invent padding that the host did not send, and a mistake in the host's code would go unnoticed. Skipping the record and leaving it out of the count matches how a missing channel is treated. A length byte above 64 is capped at 64, in the same way that classic lengths are capped at 8. FD also has no remote frames, so the remote flag is ignored on an FD record.

The flag should not outlive the host that set it. If a program switches FD records on and closes the adapter, the next program may know only the 20-byte form. `DeviceModel` offers an `onOpen` hook, so I clear the flag there. A missing fourth byte also turns the option off, which is the convention that the listen-only command follows. I assume that `onOpen` runs for each fresh open, which is worth confirming with a test that reopens the adapter.

The model does not check the data rate itself before it sends an FD frame. `Channel::transmit` returns false when a frame cannot go on the bus, and the data rate is documented there as 0 for classic only, so the refusal probably belongs in that layer. Whether it really refuses an FD frame at data rate 0 still has to be checked. The AC reply counts whatever that call accepts.

Tests should first pin down the default: a 12-byte FD frame still arrives as a 20-byte record with flag byte 0, and flag 4 on a transmit record is ignored. With the option on, they should cover a 64-byte frame in each direction and a write that mixes a classic record with an FD record. They should also cover an FD record for a missing channel followed by a valid one, an FD record of length 9, and one that is cut short. Last, closing and reopening should bring the 20-byte form back.

@@ -4,6 +4,11 @@
  * on IN 0x82. Frames the bus delivers to either channel are packed into 20-byte records on IN
  * 0x83. registerEchoModel declares the model's id, channels and endpoints, and the factory builds
  * one EchoModel per adapter.
+ *
+ * The record sizes above hold until the command EC 05 ch on switches FD records on. It covers the
+ * whole adapter, whichever channel it names. Flag 4 in byte 1 then marks an FD frame, 8 its bit
+ * rate switch and 16 its error state indicator. The data part of an FD record takes len bytes but
+ * at least 8, so it has 8 + max(8, len) bytes on OUT 0x02 and 12 + max(8, len) on IN 0x83.
  */
 #include "platform/sim/EchoModel.h"
 
@@ -18,6 +23,12 @@
 
 namespace {
 
+// Whether an FD frame can have this many data bytes: 0 to 8, 12, 16, 20, 24, 32, 48 or 64.
+bool isFdLength(uint8_t len)
+{
+    return len <= 8 || (len <= 24 && len % 4 == 0) || len == 32 || len == 48 || len == 64;
+}
+
 class EchoModel final : public DeviceModel
 {
 public:
@@ -27,17 +38,26 @@
         handleOut(0x02, [this](const Bytes &b) { transmit(b); });
     }
 
-    // Byte 3 stays 0 from the vector's initialisation. At most 8 data bytes are copied, so longer
-    // FD payloads are cut and the FD flags are not reported.
+    // The record format is agreed with the host that has the adapter open, so a fresh open starts
+    // with FD records off.
+    void onOpen() override { fdRecords_ = false; }
+
+    // Byte 3 stays 0 from the vector's initialisation. With FD records on, an FD frame is reported
+    // with its flags and all its data. With them off, at most 8 data bytes are copied, so longer FD
+    // payloads are cut and the FD flags are not reported.
     void onBusFrame(int ch, const CanFrame &f) override
     {
-        Bytes r(20, 0);
+        const bool fd = fdRecords_ && f.fd;
+        const size_t copied = std::min<size_t>(f.len, fd ? sizeof(f.data) : 8);
+        Bytes r(12 + std::max<size_t>(copied, 8), 0);
         r[0] = uint8_t(ch);
         r[1] = uint8_t((f.ext ? 1 : 0) | (f.rtr ? 2 : 0));
+        if (fd)
+            r[1] |= uint8_t(4 | (f.brs ? 8 : 0) | (f.esi ? 16 : 0));
         r[2] = f.len;
         plat::putLe32(&r[4], f.id);
         plat::putLe32(&r[8], adapter().stampUs(32));
-        std::memcpy(&r[12], f.data, std::min<size_t>(f.len, 8));
+        std::memcpy(&r[12], f.data, copied);
         adapter().push(0x83, r);
     }
 
@@ -68,33 +88,54 @@
             // A missing fourth byte turns listen-only off.
             c.setListenOnly(b.size() >= 4 && b[3]);
             break;
+        case 5:
+            // Either channel switches FD records for the whole adapter. A missing fourth byte turns
+            // them off.
+            fdRecords_ = b.size() >= 4 && b[3];
+            break;
         default:
             break;
         }
     }
 
-    // Only whole 16-byte records are read. A 40-byte write yields two records, and the last 8
-    // bytes are ignored. Records for a missing channel are skipped and not counted.
+    // Only whole records are read. A 40-byte write yields two classic records of 16 bytes, and the
+    // last 8 bytes are ignored. Records for a missing channel, and FD records with a length that no
+    // FD frame has, are skipped and not counted.
     void transmit(const Bytes &b)
     {
         int n = 0;
-        for (size_t off = 0; off + 16 <= b.size(); off += 16) {
+        size_t size = 16;
+        for (size_t off = 0; off + 16 <= b.size(); off += size) {
             const uint8_t *r = &b[off];
-            if (r[0] >= adapter().channelCount())
+            const bool fd = fdRecords_ && (r[1] & 4);
+            // The length is capped at 8, or at 64 for FD, while at least 8 data bytes are always
+            // present and copied.
+            const uint8_t len = std::min<uint8_t>(r[2], uint8_t(fd ? 64 : 8));
+            size = 8 + std::max<size_t>(len, 8);
+            if (size > b.size() - off)
+                break;
+            if (r[0] >= adapter().channelCount() || (fd && !isFdLength(len)))
                 continue;
             CanFrame f;
             f.ext = r[1] & 1;
-            f.rtr = r[1] & 2;
-            // The length is capped at 8, while all 8 data bytes are always copied.
-            f.len = std::min<uint8_t>(r[2], 8);
+            // FD has no remote frames, so an FD record's remote flag is ignored.
+            f.rtr = !fd && (r[1] & 2);
+            f.fd = fd;
+            f.brs = fd && (r[1] & 8);
+            f.esi = fd && (r[1] & 16);
+            f.len = len;
             f.id = plat::le32(r + 4);
-            std::memcpy(f.data, r + 8, 8);
+            std::memcpy(f.data, r + 8, size - 8);
             if (adapter().channel(r[0]).transmit(f))
                 ++n;
         }
         // The count is reported truncated to one byte.
         adapter().push(0x82, Bytes{0xAC, uint8_t(n)});
     }
+
+    // One flag for both channels: they share the endpoints, and a record's size must not depend on
+    // its channel.
+    bool fdRecords_ = false;
 };
 
 } // namespace
